The state tests barely exercise the calls that take a mission name as their first argument. Nothing checks that writing a number or a text to a named mission, deleting one of its keys or reading its list leaves the mission being played untouched. Nor is it checked that such writes survive a restart, give the caller's default on an empty store, or wait for an open save scope. Please cover these cases, along with progress kept apart between two missions and shout records changed by mission name. A call landing in the wrong mission would damage a save, so the tests should catch it.

The state functions come in two forms. One form uses the current mission, which it reads from the saved `CurrentMission` key, and the other takes a mission name as its first argument. The table of write kinds in `EveryWriteIsOnDiskAtOnce` covers the first form: its "mission texts", "mission ints" and "mission delete" rows name no mission. The named forms of `SetPrefInt`, `SetPrefString` and `DeletePrefsKey`, and the named form of `GetPrefStringArray`, need the same attention.

The risk in the named form is specific. If an overload drops its mission argument and falls back to the current mission, a test that works with a single mission cannot notice, because both forms then reach the same dictionary. So each new case needs at least two missions holding the same key names, with values that tell them apart wherever the check depends on it.

Take the "mission delete" row as an example. It calls `DeletePrefsKey("BucketUsed")` and then expects `GetPrefBool("BucketUsed")` to be false. Suppose that `DeletePrefsKey("War", "BucketUsed")` wrongly deleted from the current mission. The present row would still pass, since it never makes that call. With the new rows, War's flag is set to true first, and the named delete must make the read from War return the default, false. The faulty version leaves the flag true, and the "named mission delete" row fails.

I put the named rows into the existing table because it already does what is needed: it writes, restarts and then reads, so a value that was never saved is lost before the check. The rows go right after "mission delete". At that point the default mission has no `BucketUsed` flag, so the row for the named bool can also require that the default mission did not gain one.

The int row works the same way. It writes 5 to War's `hint_depth`, then requires 5 from War and 3 from the default mission, where an earlier row stored 3. If the write landed in the default mission, the read from War would give its default of 1 and the row would fail. The text row compares `WarDoors` in War with `DogKitchen` in the default mission. The delete row also requires War's `hint_depth` to be 5 still, so a delete that dropped the whole dictionary would show.

The comment above the table says that the mission rows land in the default mission because no row picks one. That stops being true for rows that name War, so I narrow the sentence to the rows that name no mission and say what the named rows check. The statement about reading the extra progress from Monster stays valid, because no row changes `CurrentMission`.

The test for an empty store ends with a check that the store size is 0, and its comment says that this check has to stay last. I place the named reads before it, so the same check also shows that they store nothing. Each default I pass differs from the empty value of its type: true, 7 and "none". A read that ignored the caller's default would therefore fail. The list read by name has no default parameter and has to give an empty list. I add the progress sums and the step list of a mission without progress, because they are also looked up by name.

The table checks one kind of write at a time, so I also want a single test that puts all of it side by side. Dog and War both get `X`, `N`, `S` and `items`, and War is current when Dog is changed by name. After a restart, War must still hold 2 and "war", while Dog holds 6 and "named". The current mission must still be War, since naming a mission must not switch to it. Dog's remaining keys must be `N`, `S` and `items` in that order, because the dictionary keeps insertion order and a new value keeps its member's place.

The same test then names the mission that is current. Writing `N` as 3 to War by name has to be what the plain read returns, and deleting War's `X` by name has to make the plain read return false. This covers the opposite mistake, where the named form keeps its data somewhere that the plain form does not look.

Progress needs different handling. Its writes always go to the current mission, and only its queries take a name. I record step `A` with weight 1 in Dog and weight 2 in War, then undo the step while War is current. Dog must still report a sum of 1 and, against its total of 13, 7 percent after truncation. For the extras, War holds 0.5 for the returned item and 0.25 for a bonus. That is 0.75 against a total of 2, or 37.5, which truncates to 37. Dog's single returned item gives 50 against a total of 1. Different percentages make a query for the wrong mission visible.

For `ShoutOnlyOnce`, the header describes the record as a flag of the current mission, so the named calls can clear it or set it. The existing test ends with three shouts and Fire current. Deleting Dog's record must keep Fire silent at three shouts, and deleting Fire's record must allow a fourth. Setting War's record before War is played must keep War silent, so the count stays at four. These checks continue from the state the test has already built, so they need no new setup.

Save scopes matter as well, because a named write that saved on its own inside a scope would break the promise that a batch reaches the disk as a whole. I open a second store on the same file, which sees only what is on disk, and compare War's raw entry before and during the scope. The writes must still be readable from memory at once. I also nest a second scope, because the header says that only the last scope to end saves. When the inner one closes, Fire must still be missing from the file. After the outer one closes and the store is reopened, all the changes must be there.

I considered looping over every mission with every overload, but rejected it. Two missions are enough to separate the named one from the current one, and plain calls give a failure message that points at the broken overload. I also leave out deleting from a mission that has no entry at all, since the header does not say whether that leaves an empty entry behind, and a test should not settle that by accident.

All the expectations follow from the header's contract and from checks that the suite already makes, so I expect them to hold without any change to the state functions. The fixture stays as it is, because `Play`, `Restart` and `file` already provide what the new cases need.

@@ -72,8 +72,9 @@
     std::function<bool()> holds;
   };
   // The order of the rows matters: each delete or removal row undoes what an earlier row wrote,
-  // such as Resolution or BucketUsed. No row picks a mission, so the mission rows land in the
-  // default one, which is why the extra progress is read from Monster.
+  // such as Resolution or BucketUsed. No row picks a mission, so the mission rows that name none
+  // land in the default one, which is why the extra progress is read from Monster. The rows that
+  // write by name go to War and also check that the default mission kept what it had.
   const Case cases[] = {
       {"global bool", [] { Tools::SetPrefGlobalBool("FullScreen", false); },
        [] { return !Tools::GetPrefGlobalBool("FullScreen", true); }},
@@ -97,6 +98,18 @@
       {"mission ints", [] { Tools::SetPrefIntArray("Code", {3, 1, 4}); },
        [] { return Tools::GetPrefIntArray("Code") == IntList{3, 1, 4}; }},
       {"mission delete", [] { Tools::DeletePrefsKey("BucketUsed"); }, [] { return !Tools::GetPrefBool("BucketUsed"); }},
+      {"named mission bool", [] { Tools::SetPrefBool("War", "BucketUsed", true); },
+       [] { return Tools::GetPrefBool("War", "BucketUsed", false) && !Tools::GetPrefBool("BucketUsed"); }},
+      {"named mission int", [] { Tools::SetPrefInt("War", "hint_depth", 5); },
+       [] { return Tools::GetPrefInt("War", "hint_depth", 1) == 5 && Tools::GetPrefInt("hint_depth", 1) == 3; }},
+      {"named mission text", [] { Tools::SetPrefString("War", "LastScenePlayed", "WarDoors"); },
+       [] {
+         return Tools::GetPrefString("War", "LastScenePlayed", "") == "WarDoors" &&
+                Tools::GetPrefString("LastScenePlayed") == "DogKitchen";
+       }},
+      // War's other members must outlive the delete of one.
+      {"named mission delete", [] { Tools::DeletePrefsKey("War", "BucketUsed"); },
+       [] { return !Tools::GetPrefBool("War", "BucketUsed", false) && Tools::GetPrefInt("War", "hint_depth", 1) == 5; }},
       {"progress", [] { Tools::AddProgressPref("BucketUsed", 1); },
        [] { return Tools::ContainsProgressPref("BucketUsed"); }},
       {"extra progress", [] { Tools::AddReturnProgressPref("Bucket"); },
@@ -132,6 +145,15 @@
   EXPECT_EQ(Tools::GetPrefString("LastScenePlayed", "none"), "none");
   EXPECT_EQ(Tools::GetPrefInt("hint_depth", 1), 1);
   EXPECT_FALSE(Tools::ShowingFinishMission());
+  // The same by mission name. Each default differs from the empty value of its type, so a read
+  // that ignored it would fail.
+  EXPECT_TRUE(Tools::GetPrefBool("War", "X", true));
+  EXPECT_EQ(Tools::GetPrefInt("War", "N", 7), 7);
+  EXPECT_EQ(Tools::GetPrefString("War", "LastScenePlayed", "none"), "none");
+  EXPECT_EQ(Tools::GetPrefStringArray("War", "items"), StringList{});
+  EXPECT_EQ(Tools::GetProgressCount("War"), 0);
+  EXPECT_EQ(Tools::GetProgressExtraCount("War"), 0);
+  EXPECT_EQ(Tools::GetProgressList("War"), StringList{});
   // Has to stay last: it proves that none of the reads above stored a default or created a key
   // index.
   EXPECT_EQ(store().size(), 0u) << "reading creates nothing";
@@ -163,6 +185,43 @@
   EXPECT_TRUE(Tools::GetPrefBool("Interview", "X", false)) << "the interview has a scope of its own";
   // The flags are members of one dictionary per mission, stored under the mission's name.
   EXPECT_EQ(Prefs::GetAsDictionary("War")->Keys(), (StringList{"X", "N"}));
+}
+
+// The calls that take a mission first reach that mission alone, whichever one is current. Dog and
+// War hold the same key names here, so a call that lands in the wrong mission shows.
+TEST_F(ToolsStateTest, NamedWritesAndDeletesReachOnlyTheNamedMission) {
+  Play("Dog");
+  Tools::SetPrefBool("X", true);
+  Tools::SetPrefInt("N", 5);
+  Tools::SetPrefString("S", "dog");
+  Tools::SetPrefStringArray("items", {"Plunger"});
+  Play("War");
+  Tools::SetPrefBool("X", true);
+  Tools::SetPrefInt("N", 2);
+  Tools::SetPrefString("S", "war");
+  Tools::SetPrefStringArray("items", {"RollingPin"});
+
+  // War stays current while Dog is changed by name.
+  Tools::SetPrefInt("Dog", "N", 6);
+  Tools::SetPrefString("Dog", "S", "named");
+  Tools::DeletePrefsKey("Dog", "X");
+  Restart();
+  EXPECT_EQ(Tools::GetCurrentMission(), "War") << "naming a mission does not play it";
+  EXPECT_TRUE(Tools::GetPrefBool("X"));
+  EXPECT_EQ(Tools::GetPrefInt("N", 0), 2);
+  EXPECT_EQ(Tools::GetPrefString("S", "none"), "war");
+  EXPECT_EQ(Tools::GetPrefStringArray("items"), StringList{"RollingPin"});
+  EXPECT_EQ(Tools::GetPrefInt("Dog", "N", 0), 6);
+  EXPECT_EQ(Tools::GetPrefString("Dog", "S", "none"), "named");
+  EXPECT_EQ(Tools::GetPrefStringArray("Dog", "items"), StringList{"Plunger"});
+  // X is gone, and the members written again kept their places.
+  EXPECT_EQ(Prefs::GetAsDictionary("Dog")->Keys(), (StringList{"N", "S", "items"}));
+
+  // Naming the current mission reaches the same entries as naming none.
+  Tools::SetPrefInt("War", "N", 3);
+  EXPECT_EQ(Tools::GetPrefInt("N", 0), 3);
+  Tools::DeletePrefsKey("War", "X");
+  EXPECT_FALSE(Tools::GetPrefBool("X"));
 }
 
 // The percentage is the sum of the step weights times 100 over the mission's total, with the
@@ -246,6 +305,33 @@
   EXPECT_TRUE(Tools::ContainsProgressPref("returned_item_Key"));
 }
 
+// Progress is written to the current mission but read by mission name, so the same step and item
+// in two missions must be kept and removed separately.
+TEST_F(ToolsStateTest, ProgressOfOneMissionIsUntouchedByAnother) {
+  Play("Dog");
+  Tools::AddProgressPref("A", 1);
+  Tools::AddReturnProgressPref("Key");
+  Play("War");
+  Tools::AddProgressPref("A", 2);
+  Tools::AddReturnProgressPref("Key");
+  Tools::AddProgressExtraPref("Bonus", 0.25f);
+  EXPECT_EQ(Tools::GetProgressCount("Dog"), 1);
+  EXPECT_EQ(Tools::GetProgressCount("War"), 2);
+  // 0.5 of Dog's 1 is 50; 0.75 of War's 2 is 37.5, cut to 37.
+  EXPECT_EQ(Tools::GetMissionExtrasPercentage("Dog"), 50);
+  EXPECT_EQ(Tools::GetMissionExtrasPercentage("War"), 37);
+
+  Tools::RemoveMissionProgressPref("A");
+  Tools::RemoveReturnProgressPref("Key");
+  Restart();
+  EXPECT_FALSE(Tools::ContainsProgressPref("A"));
+  EXPECT_EQ(Tools::GetProgressList("War"), StringList{});
+  EXPECT_EQ(Tools::GetProgressExtraCount("War"), 0.25f) << "the bonus stays";
+  EXPECT_EQ(Tools::GetProgressList("Dog"), StringList{"A"});
+  EXPECT_EQ(Tools::GetMissionPercentage("Dog"), 7);  // 100 / 13
+  EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.5f);
+}
+
 // A step resets the depth to 1 and fires the callback when it is in the mission's hint table and
 // has not been reached before; each part below breaks one of these conditions.
 TEST_F(ToolsStateTest, HintedStepResetsHintDepthOnlyTheFirstTime) {
@@ -297,6 +383,18 @@
   Tools::DeleteAllMissionPrefs("Fire");
   Tools::ShoutOnlyOnce("SawBody", "body.shout");
   EXPECT_EQ(shouts_.size(), 3u);
+  // The record is a flag of the mission, so it can be cleared and set by mission name. Clearing
+  // Dog's leaves Fire silent; clearing Fire's lets it shout again.
+  Tools::DeletePrefsKey("Dog", "SawBody");
+  Tools::ShoutOnlyOnce("SawBody", "body.shout");
+  EXPECT_EQ(shouts_.size(), 3u) << "another mission's record";
+  Tools::DeletePrefsKey("Fire", "SawBody");
+  Tools::ShoutOnlyOnce("SawBody", "body.shout");
+  EXPECT_EQ(shouts_.size(), 4u);
+  Tools::SetPrefBool("War", "SawBody", true);
+  Play("War");
+  Tools::ShoutOnlyOnce("SawBody", "body.shout");
+  EXPECT_EQ(shouts_.size(), 4u) << "recorded before War was played";
 }
 
 // Every mission with flags, progress and extra progress, and the global position of a game.
@@ -401,6 +499,32 @@
   }
   EXPECT_FALSE(eng::PrefStore(file()).Has(Prefs::Hash("War")));
   EXPECT_TRUE(eng::PrefStore(file()).Has(Prefs::Hash("Monster")));
+}
+
+// Writes and deletes by mission name wait for the scope like any other, and an inner scope that
+// ends leaves the saving to the outer one.
+TEST_F(ToolsStateTest, SaveScopesHoldBackNamedWritesAndDeletes) {
+  Play("Dog");
+  Tools::SetPrefBool("War", "X", true);
+  const std::string before = *eng::PrefStore(file()).Get(Prefs::Hash("War"));
+  {
+    Tools::SaveScope outer;
+    Tools::DeletePrefsKey("War", "X");
+    {
+      Tools::SaveScope inner;
+      Tools::SetPrefInt("War", "N", 2);
+      Tools::SetPrefString("Fire", "S", "text");
+    }
+    // Memory already answers with the new state while the file still has the old one.
+    EXPECT_FALSE(Tools::GetPrefBool("War", "X", false));
+    EXPECT_EQ(Tools::GetPrefInt("War", "N", 0), 2);
+    EXPECT_EQ(eng::PrefStore(file()).Get(Prefs::Hash("War")), before) << "not on disk yet";
+    EXPECT_FALSE(eng::PrefStore(file()).Has(Prefs::Hash("Fire"))) << "the inner scope saves nothing";
+  }
+  Restart();
+  EXPECT_FALSE(Tools::GetPrefBool("War", "X", false));
+  EXPECT_EQ(Tools::GetPrefInt("War", "N", 0), 2);
+  EXPECT_EQ(Tools::GetPrefString("Fire", "S", "none"), "text");
 }
 
 // Needs no fixture, since it checks fixed names and totals and stores nothing.
